When a terminal emulator fails to come up for a desktop test, TerminalReader::start() returns a bare reason such as "xterm ended". The terminal's own error output is lost, and so is its exit code. If the terminal dies while its window is being looked for, start() waits out the whole search and then blames a missing window. Failure reasons for a launched terminal should carry its exit code, if it has ended, and its latest error output. A terminal that dies during the search should be reported promptly.

start() launches the terminal with ChildProcess(argv, env) and passes no ChildIo. The defaults of ChildIo send all three standard streams to /dev/null, so whatever the terminal prints about a missing display, a bad font or a refused option is gone. What remains is a fixed sentence: "never started" after 30 seconds, or the program name plus " ended". ChildProcess keeps the exit code and offers it through wait_exit, but start() never asks for it.

The window search has a second problem. Its predicate only looks at what xdotool prints, so a terminal that dies after its reader is ready leaves the predicate false until the 20 seconds are over. The reason then reads "no one window titled ...", which points at window titles or the window manager, although the process is simply gone.

I send the terminal's standard error to a file in dir_, next to the .ready and .got files, and build the failure reasons from that file and from wait_exit. ChildIo already takes a path for err, so this needs no pipe and no reading thread, and a chatty terminal cannot block on a full pipe. Inheriting the test's own stderr would be shorter, but it would mix toolkit warnings into the output of passing tests and separate them from the failure they explain. I leave standard output alone, since complaints normally go to standard error. Errors of the sh script itself still appear inside the terminal, because the script's stderr is the terminal's pty.

Take an xterm that cannot open its display, prints "xterm: Xt error: Can't open display:" and exits with code 1. Today start() returns "xterm ended". With the change it returns "xterm ended (exit code 1); its last errors:" followed by that message on the next line. Now take an stterm that is killed by signal 11 during the search without printing anything. Today start() spends the 20 seconds and returns "no one window titled voxtrell-reader-stterm: ''". With the change the next check of the predicate sees the dead process, and the result is "stterm ended while its window was looked for (exit code 139); it wrote no errors", because wait_exit reports a signal as 128 plus its number.

A terminal that is still running when a wait times out has no exit code, so wait_exit with 0ms gives none and that part is left out. GTK programs can print many warnings, so I keep only the last 10 lines, where the fatal message usually stands. The helper that cuts them has to handle an empty text and a text that begins with a line break: at position 0, a further rfind from position minus one would wrap around and search from the end again, so it stops there.

The predicate now also returns true when the terminal has ended, so a true result no longer means that a window was found. start() therefore checks alive() once more before it stores window_. This has one visible side effect: a terminal that dies just after its window was found is now a failed start, where today start() returns success for a process that no longer exists. The sentence about a terminal that cannot be started at all stays as it is, because there is no process whose output or exit code could be added. The other reasons keep their present wording at the front and only grow at the end, and success is still the empty string. Callers probably just print the reason, but a comparison against a whole text would have to be checked.

A test should pin down that an immediate exit yields the exit code and the printed error, using a TerminalKind whose program is a small script that writes to stderr and exits. A second script that creates the .ready file and exits a moment later should be reported as ended well before 20 seconds. The existing terminal tests cover the successful path.

@@ -9,12 +9,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// a toolkit may warn at length; what ended the terminal stands last
+constexpr int kErrorLines = 10;
+
+std::string last_lines(const std::string& text, int count) {
+  auto from = text.size();
+  while (count-- > 0) {
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos || from == 0) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// The reason with the exit code of a terminal that has ended and the end of its error output.
+std::string explain(std::string reason, ChildProcess& child, const std::filesystem::path& errors) {
+  if (const auto code = child.wait_exit(0ms)) reason += " (exit code " + std::to_string(*code) + ")";
+  const std::string written = trim(read_file(errors));
+  if (written.empty()) return reason + "; it wrote no errors";
+  return reason + "; its last errors:\n" + last_lines(written, kErrorLines);
+}
+
+}  // namespace
+
 TerminalReader::TerminalReader(const TerminalKind& kind, const std::filesystem::path& dir)
     : kind_(kind), dir_(dir), ready_(dir / (std::string(kind.program) + ".ready")),
       got_(dir / (std::string(kind.program) + ".got")) {}
 
 std::string TerminalReader::start() {
   const auto script = dir_ / (std::string(kind_.program) + ".sh");
+  const auto errors = dir_ / (std::string(kind_.program) + ".err");
   // raw: the terminal's bytes reach cat unchanged, and cat writes each read at once
   write_file(script, "stty raw -echo && : > '" + ready_.string() + "' && exec cat > '" + got_.string() + "'\n");
   const std::string title = std::string("voxtrell-reader-") + kind_.program;
@@ -25,18 +50,23 @@
   // bindings, translations)
   const auto env = environment_with(
       {{"LC_ALL", "C.UTF-8"}, {"HOME", dir_.string()}, {"XDG_CONFIG_HOME", kUnset}, {"XENVIRONMENT", kUnset}});
-  child_ = ChildProcess(argv, env);
+  ChildIo io;
+  io.err = errors.string();
+  child_ = ChildProcess(argv, env, io);
   if (!child_.started()) return std::string(kind_.program) + " cannot be started (see scripts/packages.txt)";
   // a terminal starts its shell once its window is up: slow on a busy machine
   if (!wait_until([&] { return std::filesystem::exists(ready_) || !child_.alive(); }, 30s))
-    return std::string("the reader in ") + kind_.program + " never started";
-  if (!child_.alive()) return std::string(kind_.program) + " ended";
+    return explain(std::string("the reader in ") + kind_.program + " never started", child_, errors);
+  if (!child_.alive()) return explain(std::string(kind_.program) + " ended", child_, errors);
   std::string found;
   if (!wait_until([&] {
+        if (!child_.alive()) return true;  // no window will come any more
         found = trim(run_out({"xdotool", "search", "--name", "^" + title + "$"}));
         return !found.empty() && found.find('\n') == std::string::npos;
       }, 20s))
-    return "no one window titled " + title + ": '" + found + "'";
+    return explain("no one window titled " + title + ": '" + found + "'", child_, errors);
+  if (!child_.alive())
+    return explain(std::string(kind_.program) + " ended while its window was looked for", child_, errors);
   window_ = found;
   return "";
 }
